The Work Order page repeats its user dialogs in full wherever it shows one, and the two actions that need an order still taking items, adding a task and sending the order to service, each carry their own copy of the same refusal and the same order check. A change to one copy can easily miss the other. Please have the refusal, the order check, the plain notices and the Yes/No questions each written once in this source file. What the user sees must stay the same: texts, captions, dialog kinds, their order, and which button is disabled when.

I start with `addTask` and `sendToService`, because that is where the repetition costs most. Both define a local lambda called `refuse` that shows msg_102 under msg_85 as a warning and then disables a button. The two lambdas differ only in the button: `btnAddtoWO_` in the first, `btnWOtowork_` in the second. Both functions then read the order with `workorders::orderState`, return silently when there is none, and call `refuse` when `state->refusesItems()` is true.

The rule behind those lines is a single one: an order that is closed or in use takes no more items and is not sent again. Today it is spelled out twice, so anyone who changes the refusal, for instance its text or its dialog kind, has to remember the second copy. Nothing in the code links the two, and the compiler does not complain when they drift apart.

The second repetition is smaller but more frequent. The affected functions contain eleven calls of `app_.dialogs().showMessage`. Eight of them are notices that offer only `Dialogs::Ok`, and three are confirmations that offer `Dialogs::Yes | Dialogs::No` and compare the answer with `Dialogs::Yes`. Each call passes `app_.texts` and the button set again and wraps onto a second line, so the parts that really differ, the caption and the text, are hard to pick out.

I put four small functions into the anonymous namespace that already holds `clickedId`. `tellUser` shows a notice with OK alone, and `askUser` puts a Yes/No question and returns true for Yes. `refuseOrder` gives the msg_102 warning and disables the button it is handed. `takesItems` reads the order, calls `refuseOrder` where needed, and says whether the caller may go on.

Private member functions would be the other obvious home, since they would reach `app_` directly. They would need declarations in the class header, though, and nothing outside this source file has any use for them. Free functions taking `AppContext&` and a `QPushButton&` keep the change local, and the button parameter states openly the one thing in which the two callers differ.

I also consider a single function for the whole sequence of check, question, write and success notice, and I decide against it. `sendToService` asks about pending edits between the order check and its own question, holds a `WaitCursor` during the write, and rereads the order afterwards, whereas `addTask` only refreshes `items_`. A shared sequence would need callbacks or flags for these steps and would be harder to read than the two functions are now.

`refuseOrder` stays separate from `takesItems` because the refusal has a second trigger. Both writing functions return an empty optional when the order no longer accepts the work at the moment of writing, which can happen if another user closes it while the question is on the screen. The `!item` and `!sent` branches therefore still need the refusal without a new check. In `sendToService` the wait cursor is released before the warning appears, and I keep that order.

Take a stored order with `closed` true and a click that reaches `addTask` with the right granted. At present `state->refusesItems()` is true, the lambda shows msg_102 under msg_85, `btnAddtoWO_` is disabled and the function returns. With the new lines `takesItems` shows the same warning through `refuseOrder`, disables the same button and returns false. The `||` then short-circuits, so the msg_100 question is not asked, just as it is not asked now.

Now take an order ID that no longer has a row. At present `state` is empty and `addTask` returns without a dialog, leaving the button as it is. In `takesItems` the `!state` test comes first and returns false before `refuseOrder` can run, so this case stays silent too. It matters that a missing order and a refusing order both give false but only the second one tells the user, and I say so in the comment above the function.

For an open order that is not in use, `takesItems` returns true without any dialog and the question follows. If the user answers No, `askUser` returns false and nothing is written. Its comparison is `== Dialogs::Yes`, the exact inverse of the `!= Dialogs::Yes` in the present lines, so whatever else the dialog may return, for example when it is closed without an answer, still counts as a no.

In `deleteItem` the three dialogs become one-line calls. The closed-order branch loses its braces and returns the `void` call directly, a form that `return refuse();` already uses in the neighbouring functions. The msg_164 notice for a sent item remains a notice and not a question: the user acknowledges it and is then asked msg_19 under msg_15, in that sequence.

`validate` and `btnDeleteClick` each hold one warning of the same shape, msg_161 and msg_162 under msg_99. They have no duplicated logic beyond the call itself, but leaving them in the long form would mean two ways of showing a notice side by side. In both, the statements around the call keep their places: `CLOSED` is set to false after the msg_161 warning, and `refused` is set before the msg_162 warning.

One side effect of moving the order check is that the local `Connection& db` would serve a single call in `addTask` and in `sendToService`. I drop it there and pass `app_.db.connection()` directly. `deleteItem` keeps its `db`, because it uses it both for reading the state and for the deletion. The handlers keep their names and signatures, which matters because the page's tests call `btnAddtoWOClick`, `btnWOtoworkClick` and `btnDeleteWOSIClick` directly.

Since behaviour is meant to be identical, the tests to rely on are those that pin the dialogs. The valuable cases are adding a task to a closed order and sending an order that is in use: each should give exactly one msg_102 warning, no question, and its own button disabled. A No to msg_100 or msg_103 should write nothing, and a sent item should give msg_164 before msg_19. I still have to check which of these the existing tests already cover.

@@ -99,6 +99,36 @@
     f.column();
     f.memo("dbwonote", "Note", "NOTE", 5);
     return f.form();
+}
+
+// A notice the user can only acknowledge.
+void tellUser(AppContext& app, const char* caption, const char* text, Dialogs::Kind kind) {
+    app.dialogs().showMessage(app.texts, caption, text, kind, Dialogs::Ok);
+}
+
+// A question of Yes or No; any answer but Yes is a no.
+bool askUser(AppContext& app, const char* caption, const char* text) {
+    return app.dialogs().showMessage(app.texts, caption, text, Dialogs::Kind::Confirmation,
+                                     Dialogs::Yes | Dialogs::No) == Dialogs::Yes;
+}
+
+// Tells the user that the order is closed or in use, and disables the
+// button of the refused action.
+void refuseOrder(AppContext& app, QPushButton& button) {
+    tellUser(app, "msg_85", "msg_102", Dialogs::Kind::Warning);
+    button.setEnabled(false);
+}
+
+// Whether the stored order still takes items. One that is closed or in use
+// is refused as above; a missing one gives false without a word.
+bool takesItems(AppContext& app, std::int64_t order, QPushButton& button) {
+    const std::optional<workorders::OrderState> state =
+        workorders::orderState(app.db.connection(), order);
+    if (!state)
+        return false;
+    if (state->refusesItems())
+        refuseOrder(app, button);
+    return !state->refusesItems();
 }
 
 // The current row of a sub-list follows the row the user clicked; its ID,
@@ -340,28 +370,15 @@
         return;
     if (!app_.rightGranted('N', "msg_25"))
         return;
-    Connection& db = app_.db.connection();
-    const auto refuse = [this] {
-        app_.dialogs().showMessage(app_.texts, "msg_85", "msg_102", Dialogs::Kind::Warning,
-                                   Dialogs::Ok);
-        btnAddtoWO_->setEnabled(false);
-    };
-    const std::optional<workorders::OrderState> state = workorders::orderState(db, order);
-    if (!state)
-        return;
-    if (state->refusesItems())
-        return refuse();
-    if (app_.dialogs().showMessage(app_.texts, "msg_85", "msg_100", Dialogs::Kind::Confirmation,
-                                   Dialogs::Yes | Dialogs::No) != Dialogs::Yes)
-        return;
-    const std::optional<std::int64_t> item =
-        workorders::addTask(db, order, task, app_.session.StatusUser, app_.clock().now());
+    if (!takesItems(app_, order, *btnAddtoWO_) || !askUser(app_, "msg_85", "msg_100"))
+        return;
+    const std::optional<std::int64_t> item = workorders::addTask(
+        app_.db.connection(), order, task, app_.session.StatusUser, app_.clock().now());
     if (!item)
-        return refuse();
+        return refuseOrder(app_, *btnAddtoWO_);
     items_.refresh();
     btnAddtoWO_->setEnabled(false);
-    app_.dialogs().showMessage(app_.texts, "msg_85", "msg_101", Dialogs::Kind::Information,
-                               Dialogs::Ok);
+    tellUser(app_, "msg_85", "msg_101", Dialogs::Kind::Information);
 }
 
 // ---- the items -------------------------------------------------------------
@@ -390,16 +407,11 @@
         return;
     Connection& db = app_.db.connection();
     const std::optional<workorders::OrderState> state = workorders::orderState(db, orderId());
-    if (state && state->closed) {
-        app_.dialogs().showMessage(app_.texts, "msg_99", "msg_163", Dialogs::Kind::Warning,
-                                   Dialogs::Ok);
-        return;
-    }
+    if (state && state->closed)
+        return tellUser(app_, "msg_99", "msg_163", Dialogs::Kind::Warning);
     if (items.value(u"SENT").isTrue())
-        app_.dialogs().showMessage(app_.texts, "msg_99", "msg_164", Dialogs::Kind::Information,
-                                   Dialogs::Ok);
-    if (app_.dialogs().showMessage(app_.texts, "msg_15", "msg_19", Dialogs::Kind::Confirmation,
-                                   Dialogs::Yes | Dialogs::No) != Dialogs::Yes)
+        tellUser(app_, "msg_99", "msg_164", Dialogs::Kind::Information);
+    if (!askUser(app_, "msg_15", "msg_19"))
         return;
     workorders::deleteItem(db, item);
     items.refresh();
@@ -419,34 +431,24 @@
         return;
     if (!app_.rightGranted('N', "msg_25"))
         return;
-    Connection& db = app_.db.connection();
-    const auto refuse = [this] {
-        app_.dialogs().showMessage(app_.texts, "msg_85", "msg_102", Dialogs::Kind::Warning,
-                                   Dialogs::Ok);
-        btnWOtowork_->setEnabled(false);
-    };
-    const std::optional<workorders::OrderState> state = workorders::orderState(db, order);
-    if (!state)
-        return;
-    if (state->refusesItems())
-        return refuse();
+    if (!takesItems(app_, order, *btnWOtowork_))
+        return;
     if (hasPendingEdits() && !app_.dropEditsConfirmed())
         return;
-    if (app_.dialogs().showMessage(app_.texts, "msg_85", "msg_103", Dialogs::Kind::Confirmation,
-                                   Dialogs::Yes | Dialogs::No) != Dialogs::Yes)
+    if (!askUser(app_, "msg_85", "msg_103"))
         return;
     WaitCursor wait;
-    const std::optional<int> sent = workorders::sendToService(
-        db, order, app_.session.working.vehicle, app_.session.StatusUser, app_.clock().now());
+    const std::optional<int> sent =
+        workorders::sendToService(app_.db.connection(), order, app_.session.working.vehicle,
+                                  app_.session.StatusUser, app_.clock().now());
     if (!sent) {
         wait.release();
-        return refuse();
+        return refuseOrder(app_, *btnWOtowork_);
     }
     rereadOrder(order);
     wait.release();
     btnWOtowork_->setEnabled(false);
-    app_.dialogs().showMessage(app_.texts, "msg_85", "msg_101", Dialogs::Kind::Information,
-                               Dialogs::Ok);
+    tellUser(app_, "msg_85", "msg_101", Dialogs::Kind::Information);
 }
 
 void WorkOrderPage::rereadOrder(std::int64_t order) {
@@ -500,8 +502,7 @@
         workorders::orderState(app_.db.connection(), order);
     if (!state || !workorders::hasOpenItems(app_.db.connection(), state->woid))
         return true;
-    app_.dialogs().showMessage(app_.texts, "msg_99", "msg_161", Dialogs::Kind::Warning,
-                               Dialogs::Ok);
+    tellUser(app_, "msg_99", "msg_161", Dialogs::Kind::Warning);
     ds.setValue(u"CLOSED", Value(false));
     if (auto* box = findChild<QCheckBox*>(QStringLiteral("dbwoclosed"))) {
         const QSignalBlocker block(box);
@@ -537,8 +538,7 @@
             !workorders::hasItems(app_.db.connection(), state->woid))
             return;
         refused = true;
-        app_.dialogs().showMessage(app_.texts, "msg_99", "msg_162", Dialogs::Kind::Warning,
-                                   Dialogs::Ok);
+        tellUser(app_, "msg_99", "msg_162", Dialogs::Kind::Warning);
     });
     if (!refused)
         RecordPage::btnDeleteClick();
